The table-driven key tests for the line editor compare only the result of the last key in each row. A wrong result from an earlier key therefore passes unnoticed, including for six of the seven control codes that one row says are refused. The result of each key in a row should count, so that such a regression makes the tests fail.

RunCases plays a row by calling ApplyEditKey for each entry of c.keys and storing the result in the same variable, step. Each call overwrites the previous result, and the only comparison with c.wantLastStep comes after the loop. The comment above the loop admits both consequences: earlier results go unchecked, and keys that follow an accept or cancel are still applied. A row can therefore pass although the editor would have ended, or refused a key, halfway through it.

The row for codes 11, 12, 26 and 28 to 31 suffers most, because its name claims that all seven are refused, but only 31 has its result compared. Suppose code 11 were ignored and returned kGoOn. The text would stay empty, the position would stay 1, code 31 would still return kRefused, and the row would pass. The text and position catch a code that is typed, but not one that is silently ignored, and the header promises one beep for a refused key. The row "Esc cancels" has a milder form of the gap: if 'x' produced "axc" and position 3 but returned kNoRoom, the final kCancel would hide it.

The smallest remedy is to look at step before each further key. It starts as kGoOn, so the first key always passes the check, and any other value at that point means that an earlier key did not simply continue the edit. I record a failure and leave the loop, because applying keys after an accept or cancel describes a situation that a real edit should not reach. I prefer a non-fatal failure to an ASSERT, since an ASSERT would return from RunCases and skip the remaining rows of the table. The existing comparisons after the loop stay, so the last key is checked as before.

I could instead give Case a list of wanted results, one per key, but nearly all rows would then repeat kGoOn. Requiring kGoOn before the last key suits a sequence such as 'x' followed by kEscape. The header describes kGoOn as the result for a key that is taken or ignored, so the other rows with several keys should also meet the rule. The seven refused codes cannot, because each of them should return kRefused. They move into a loop of their own that keeps one FieldEdit across all the codes, as the row does, and compares the result, the text and the position after each code. With the faulty code 11 from above, that loop fails at once and reports the code.

Two comments need attention as well. The description of Case should state the rule for the earlier keys, so that whoever adds a row knows it, and the remark that only the last of the seven results is compared has to go. ApplyEditKey itself needs no change: its documented contract already refuses these seven codes.

@@ -16,7 +16,8 @@
 // Feeds keys one after another to ApplyEditKey and compares the working text, the cursor position
 // and the result of the last key, with no screen involved. A Case holds the field at the start,
 // the keys and what is wanted afterwards, and RunCases plays a table of them. Positions count from
-// 1 and may lie beyond the text, up to the width of the field.
+// 1 and may lie beyond the text, up to the width of the field. Every key before the last has to
+// return kGoOn; a sequence of other results needs a test of its own.
 struct Case {
   const char* name;
   std::string text;
@@ -35,9 +36,14 @@
     SCOPED_TRACE(c.name);
     FieldEdit edit{c.text, c.width, c.position, c.insert};
     EditStep step = EditStep::kGoOn;
-    // The step is overwritten by the next key, so results before the last go unchecked, and keys
-    // after an accept or cancel would still be applied.
-    for (int key : c.keys) step = ApplyEditKey(edit, MakeKeyPress(key));
+    for (int key : c.keys) {
+      // Here step is still the result of the key before this one.
+      if (step != EditStep::kGoOn) {
+        ADD_FAILURE() << "step " << static_cast<int>(step) << " came before key code " << key;
+        break;
+      }
+      step = ApplyEditKey(edit, MakeKeyPress(key));
+    }
     EXPECT_EQ(edit.text, c.wantText);
     EXPECT_EQ(edit.position, c.wantPosition);
     EXPECT_EQ(step, c.wantLastStep);
@@ -199,26 +205,23 @@
 }
 
 TEST(FieldEditTest, EndingAndRefusedKeys) {
-  // Esc leaves the changed text in place, so a caller that wants the old text has to keep it. In
-  // the row with seven refused codes only the last result is compared; the earlier ones show
-  // through the text and position, which would change if one were typed.
+  // Esc leaves the changed text in place, so a caller that wants the old text has to keep it.
   RunCases({
       {"Enter accepts", "abc", 6, 2, false, {kEnter}, "abc", 2, EditStep::kAccept},
       {"line feed accepts", "abc", 6, 2, false, {10}, "abc", 2, EditStep::kAccept},
       {"Esc cancels", "abc", 6, 2, false, {'x', kEscape}, "axc", 3, EditStep::kCancel},
       {"F1 asks for the help window", "abc", 6, 2, false, {kF1}, "abc", 2, EditStep::kShowHelp},
       {"bell is refused", "abc", 6, 2, false, {7}, "abc", 2, EditStep::kRefused},
-      {"codes 11, 12, 26, 28 to 31 are refused",
-       "",
-       6,
-       1,
-       false,
-       {11, 12, 26, 28, 29, 30, 31},
-       "",
-       1,
-       EditStep::kRefused},
       {"other control codes are typed", "", 6, 1, false, {1, 21}, "\x01\x15", 3},
   });
+
+  // The other refused codes, one after another on the same field; none of them may change it.
+  FieldEdit edit{"", 6, 1, false};
+  for (int code : {11, 12, 26, 28, 29, 30, 31}) {
+    EXPECT_EQ(ApplyEditKey(edit, MakeKeyPress(code)), EditStep::kRefused) << "code " << code;
+    EXPECT_EQ(edit.text, "") << "code " << code;
+    EXPECT_EQ(edit.position, 1) << "code " << code;
+  }
 }
 
 TEST(FieldEditTest, ControlCodesTypedWithCtrlAreRefused) {
